Multiplying a sequence by an integer from 2**63 up to 2**64 - 1 does not raise the OverflowError that larger counts raise. The count is accepted and left to the memory pre-check, whose MemoryError a program cannot catch. These counts do not fit an index-sized integer, so they should raise "cannot fit 'int' into an index-sized integer" as well. Negative counts should still give an empty sequence.

The fault is in the big-integer branch of repeat_count. It refuses a positive count only when limb_count() is above 1, that is, from 2**64 upwards. A value with one limb is returned as it stands, so everything up to 2**64 - 1 passes as a valid count. But the error message speaks of an index-sized integer, and in Python that is a signed type whose largest value on a 64-bit platform is 2**63 - 1. The declaration of repeat_count also promises the OverflowError past 2**63, so the code is looser than its own contract.

The comment in the branch relies on the memory pre-check to refuse such counts. That is the wrong failure, because the pre-check surfaces as an uncatchable MemoryError, while a count that is out of range is an ordinary OverflowError that user code may handle. It is probably not even a reliable failure: an empty str or list repeated 2**63 times needs no memory, so I expect the pre-check to let it through and the result to be an empty sequence.

Take 'a' * 2**63. The count has a positive sign and limb_count() is 1, so repeat_count now returns 9223372036854775808 and the memory pre-check has to stop it. With the right bound, fits_i64() is false for this value and repeat_count returns the overflow error at once. For 'a' * 2**70 the result is the same before and after: today the second limb triggers the error, and afterwards fits_i64() does.

BigInt already offers fits_i64() and to_i64(), which express the signed limit directly. I prefer them to keeping the limb test and adding a comparison of limb(0) with the signed maximum, since that would need two conditions for one limit. Checking in each repetition body would be worse, because the same rule would be repeated per type, and seq_repeat already passes an error from repeat_count on through OBRIX_TRY. The sign test stays in front of the range test, so -2**70 still counts as 0 and does not become an overflow. After that test the value is positive, so the cast from to_i64() to an unsigned count is safe. The Int and Bool branch needs no change, because its payload is already a signed 64-bit integer.

The order in seq_repeat now matters for more values. is_repeatable runs before the count is read, so 5 * 2**63 is still left to another handler, and the comment there should name the new lower bound. A test should pin the OverflowError and its text for 2**63 and 2**64 - 1, with the count on either side of the operator, since the dispatcher tries seq_repeat both ways round. It should include an empty sequence, show that the error can be caught, and check that -2**70 still gives an empty result and that 5 * 2**63 is still an integer product.

@@ -26,19 +26,20 @@
 }
 
 // There are three outcomes: a count, an empty optional when v is not an integer, and an error when
-// it is too large. Negative numbers count as 0, so -3 gives an empty sequence, and True counts as
+// it is too large. A count is at most 2**63 - 1, the largest index-sized integer. Negative numbers
+// count as 0 whatever their size, so -3 and -2**70 both give an empty sequence, and True counts as
 // 1.
 Result<std::optional<std::uint64_t>, ExecError> repeat_count(const Value& v, ValueContext& ctx) {
   if (v.tag == ValueTag::Int || v.tag == ValueTag::Bool)
     return std::optional<std::uint64_t>(v.i < 0 ? 0 : static_cast<std::uint64_t>(v.i));
   if (const BigInt* b = long_int_of(v, ctx)) {
     if (b->sign() <= 0) return std::optional<std::uint64_t>(0);
-    // One 64-bit digit is a count (up to 2**64 - 1, which the memory
-    // pre-check then refuses); more digits are not.
-    if (b->limb_count() > 1) return unexpected(overflow_error("cannot fit 'int' into an index-sized integer"));
-    // The sign is positive and there is one limb, so this limb is the whole value. 2**64 would
-    // need a second limb and has been refused above.
-    return std::optional<std::uint64_t>(b->limb(0));
+    // An index is signed, so the range ends at 2**63 - 1 and not at the 2**64 - 1 that one limb
+    // can hold. The memory pre-check is no substitute for this test: its MemoryError cannot be
+    // caught, and an empty sequence needs no memory however large the count is.
+    if (!b->fits_i64()) return unexpected(overflow_error("cannot fit 'int' into an index-sized integer"));
+    // The sign is positive, so the unsigned count has the same value.
+    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(b->to_i64()));
   }
   return std::optional<std::uint64_t>();
 }
@@ -69,8 +70,9 @@
 
 OpResult seq_repeat(const Value& seq, const Value& count, ValueContext& ctx) {
   Heap& heap = ctx.heap;
-  // The sequence is tested before the count is read. Otherwise 5 * 2**70 would raise the overflow
-  // error of repeat_count instead of being left to another handler.
+  // The sequence is tested before the count is read. Otherwise 5 * 2**63, and any product with a
+  // larger int, would raise the overflow error of repeat_count instead of being left to another
+  // handler.
   if (!is_repeatable(seq, heap)) return not_handled();
   std::optional<std::uint64_t> n = OBRIX_TRY(repeat_count(count, ctx));
   if (!n) return not_handled();
